The particle system tests mostly count particles. They never ask whether a system is still emitting, where in its cycle it stands, or whether particles start and move as the component documents. A broken cone, gravity following a tilted emitter, or a second Play that replays the burst could pass unnoticed.

Please extend the tests to cover the emitting state and cycle time, Play during a running cycle, start positions and speeds for both shapes, world-down gravity, local versus world simulation space, and a system's own random seed. Existing checks must stay as strict as they are, and the particle system itself must not change.

The existing checks mostly ask how many particles there are. The burst test is typical: after 59 frames it expects ten particles, and one frame later it expects none and a system that no longer plays. That pins lifetimes well, but it does not ask whether the system still regards itself as emitting at frame 59. The count would be ten either way, because the burst fires at the start and the rate is 0.

The component documents more than counts. `isPlaying` covers a finished non-looping cycle whose particles still live, while `isEmitting` is the narrower state, and `Play` is documented to do nothing while already playing. The shapes, the gravity direction, the simulation space and `randomSeed` also have stated meanings. I take my expectations from those statements and from the existing checks, and I avoid asserting details that only the implementation decides.

The clearest example for the state is a non-looping system with a duration of 0.5, a lifetime of 1 and a burst of six at time 0. At 20 frames the cycle is running, so `isEmitting` must be true. At 40 frames, about 0.67 s, the cycle is over but all six particles live, so `isEmitting` must be false and `isPlaying` true. At 65 frames the particles are past their second and `isPlaying` must be false. The present burst test uses 1 for both the duration and the lifetime, so the two states end on the same frame and it cannot tell them apart.

For `Play` during a running cycle I want a case where a restart changes something countable. With a looping cycle of 0.5 s and a burst of three at time 0, I call `Play` at frame 20. If it wrongly restarted, `time()` would fall back to zero and the next frames would bring another three particles. Correct behaviour leaves `time()` near 0.333 and the count at three after five more frames.

The same case can go on to frame 40, where the cycle has come round once. The burst has then fired a second time, so the count is six, and `time()` is 40/60 minus 0.5, about 0.167. This also pins that `time()` measures the current cycle and not the total playing time. I stay well away from frame 30 itself, so that rounding in the accumulated frame time cannot decide the result.

The stop test needs only small additions. After `Stop()` it already checks that live particles remain, and I add that the system is not emitting. At its end, reactivating the object with `playOnAwake` set is checked only through `isPlaying`. One more frame should bring the burst of four, which shows that a real cycle has begun and not merely that a flag is set. The rate of 10 per second contributes only a sixth of a particle in that frame, so the count is exactly four.

The determinism test compares position, colour and size between two runs with the same seed. Velocity and lifetime also belong to a particle, and differences there would show in later frames, so they join the comparison. Exact equality is right here, because both runs perform the same arithmetic. The range checks gain the lifetime limits of 1 and 2 from the data. They also gain the fact that a mix of pure red and pure blue has red and blue adding up to 1. The latter catches two channels being drawn independently, which the zero-green check alone would accept.

For motion and shapes I want particles that appear only on request. A small helper spawns a system with `playOnAwake` false and a lifetime of 100, and the tests then call `Emit`. The alternative is to let the rate or a burst produce them, but then a particle has already moved by the end of its first frame and its start position has to be inferred. With `Emit` and no frame stepped, the start position and velocity can be read directly.

The shape test sets a radius of 0.5, an angle of 30 and a speed of 2, and emits 200 particles. For the cone, each should start on the disc, so z is near 0 and the distance from the centre is at most 0.5, and its velocity should lie within 30 degrees of +z. For the sphere I check the distance and the speed only. The direction in which a sphere's particles fly is not stated precisely enough to assert. The small tolerances are for float rounding.

Gravity is where an emitter's own frame and the world are easily confused. I turn the emitter 90 degrees about z, set the start speed to 0 and the gravity to 1, and step 30 frames. An implementation that applied gravity along the emitter's own down axis in local space would move the particle sideways along world x by about 1.2 m and leave its world y unchanged. The new check expects almost no x or z movement and a fall of about 1.23 m in both simulation spaces.

The tolerance on that fall is deliberately wide. The exact distance for half a second is 9.81 times 0.25 divided by 2, about 1.226 m. Stepping at a sixtieth of a second gives about 1.267 m if the velocity is updated before the position, and about 1.185 m the other way round. A margin of 0.1 accepts both orders, so the test does not fix an integration scheme that nobody promises.

The same particle then shows the difference between the spaces. I move the emitter 3 m along x without stepping a frame. In local space `WorldPosition` should move by 3 m, and in world space it should not move. Running both spaces through one loop keeps the set-up identical, and `SCOPED_TRACE` names the space when a check fails. I set these options on the component in C++, so the test rests on behaviour and not on how each field is read from data.

A system's own seed needs some care over order, because the seed is taken on `Awake`. Assigning `randomSeed` after spawning an active object would be too late. I therefore create an object, deactivate it, add the component, set the seed and activate it. Own seed 5 in worlds 11 and 12 must give equal start positions, and own seed 6 in world 11 must give a different first position from seed 5. Without that last check, a source that ignores every seed would pass.

I leave out `fadeOut`, `endSizeScale` and `material`, since they probably matter mainly when the window draws, and a headless test would have to guess where they are applied. I also leave the behaviour of `Emit` beyond `maxParticles` alone, because it is not stated outright. What the tests should pin down is the documented contract, with exact comparisons where two runs do the same arithmetic and tolerances where floats are computed.

@@ -18,6 +18,12 @@
     return go ? go->GetComponent<ParticleSystem>() : nullptr;
 }
 
+// A stopped system: its only particles are those a test asks for with Emit, and at a lifetime of
+// 100 s they outlive the test.
+ParticleSystem* SpawnStopped(test::TestWorld& tw) {
+    return SpawnSystem(tw, R"("playOnAwake": false, "startLifetime": 100)");
+}
+
 TEST(ParticleSystem, BurstAtStartIsGoneAfterItsLifetime) {
     RegisterRenderTypes();
     test::TestWorld tw(7);
@@ -31,6 +37,7 @@
     EXPECT_TRUE(ps->isPlaying());
     tw.Step(59);
     EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_TRUE(ps->isEmitting());
     tw.Step(1); // one second
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -67,6 +74,41 @@
     }
 }
 
+TEST(ParticleSystem, FinishedCycleStillPlaysWhileItsParticlesLive) {
+    RegisterRenderTypes();
+    test::TestWorld tw(2);
+    // The cycle ends after 30 frames, the burst's particles only after 60.
+    ParticleSystem* ps = SpawnSystem(
+        tw,
+        R"("duration": 0.5, "looping": false, "rateOverTime": 0, "startLifetime": 1, "bursts": [{"time": 0, "count": 6}])");
+    ASSERT_NE(ps, nullptr);
+    tw.Step(20);
+    EXPECT_TRUE(ps->isEmitting());
+    tw.Step(20);
+    EXPECT_FALSE(ps->isEmitting()) << "the cycle is over";
+    EXPECT_TRUE(ps->isPlaying()) << "its particles still live";
+    EXPECT_EQ(ps->particleCount(), 6);
+    tw.Step(25);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, PlayDuringACycleDoesNotRestartIt) {
+    RegisterRenderTypes();
+    test::TestWorld tw(4);
+    ParticleSystem* ps = SpawnSystem(
+        tw, R"("duration": 0.5, "rateOverTime": 0, "startLifetime": 100, "bursts": [{"time": 0, "count": 3}])");
+    ASSERT_NE(ps, nullptr);
+    tw.Step(20);
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 20 / 60.0, 1e-3);
+    tw.Step(5);
+    EXPECT_EQ(ps->particleCount(), 3) << "the burst does not fire again";
+    // Forty frames in all: the cycle has come round once, and its time with it.
+    tw.Step(15);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_NEAR(ps->time(), 40 / 60.0 - 0.5, 1e-3);
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndPlayRestartsTheCycle) {
     RegisterRenderTypes();
     test::TestWorld tw(5);
@@ -88,6 +130,7 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), before) << "stopping leaves live particles";
+    EXPECT_FALSE(ps->isEmitting());
     // That makes 31 frames since Play, just past half a second. Particles from the rate were born
     // later and still live.
     tw.Step(18); // the burst's particles reach their half second
@@ -114,6 +157,8 @@
     ps->playOnAwake = true;
     ps->gameObject().SetActive(true);
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake whenever activated";
+    tw.Step(1);
+    EXPECT_EQ(ps->particleCount(), 4) << "activation begins a new cycle with its burst";
 }
 
 TEST(ParticleSystem, SameSeedGivesSameParticles) {
@@ -137,6 +182,8 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].color, b[i].color);
         EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     }
     bool differs = a.size() != c.size();
     // Unequal sizes already count as a difference and skip the loop, which keeps c[i] in range.
@@ -148,6 +195,85 @@
         EXPECT_LE(p.size, 0.3f);
         // Neither red nor blue has any green, so no mix of the two may have it.
         EXPECT_EQ(p.color.g, 0.0f);
+        // One draw mixes the whole colour, so what red loses blue gains.
+        EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-4f);
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 2.0f);
+    }
+}
+
+TEST(ParticleSystem, OwnSeedReplacesTheWorlds) {
+    RegisterRenderTypes();
+    auto run = [](uint64_t worldSeed, uint32_t ownSeed) {
+        test::TestWorld tw(worldSeed);
+        GameObject* go = tw.world().CreateGameObject("Fx");
+        // Awake takes the seed, so the object stays inactive until the seed is set.
+        go->SetActive(false);
+        ParticleSystem* ps = go->AddComponent<ParticleSystem>();
+        ps->randomSeed = ownSeed;
+        go->SetActive(true);
+        ps->Emit(20);
+        return ps->particles();
+    };
+    std::vector<Particle> a = run(11, 5), b = run(12, 5), c = run(11, 6);
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    ASSERT_EQ(c.size(), 20u);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_FALSE(a[0].position == c[0].position);
+}
+
+TEST(ParticleSystem, ShapeBoundsStartAndDirection) {
+    RegisterRenderTypes();
+    test::TestWorld tw(6);
+    ParticleSystem* ps = SpawnStopped(tw);
+    ASSERT_NE(ps, nullptr);
+    ps->startSpeed = 2.0f;
+    ps->shape.radius = 0.5f;
+    ps->shape.angle = 30.0f;
+    for (ParticleShape::Type type : {ParticleShape::Type::Cone, ParticleShape::Type::Sphere}) {
+        ps->Clear();
+        ps->shape.type = type;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        // No frame has run, so these are the positions and velocities at the start.
+        for (const Particle& p : ps->particles()) {
+            EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+            EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-3f);
+            if (type == ParticleShape::Type::Cone) {
+                EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+                EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 30.1f);
+            }
+        }
+    }
+}
+
+TEST(ParticleSystem, ParticlesFallInTheWorldAndFollowTheEmitterInLocalSpace) {
+    RegisterRenderTypes();
+    using Space = ParticleSystem::SimulationSpace;
+    for (Space space : {Space::Local, Space::World}) {
+        SCOPED_TRACE(space == Space::Local ? "Local" : "World");
+        test::TestWorld tw(9);
+        ParticleSystem* ps = SpawnStopped(tw);
+        ASSERT_NE(ps, nullptr);
+        ps->simulationSpace = space;
+        ps->startSpeed = 0.0f;
+        ps->gravity = 1.0f;
+        ps->transform().SetEulerAngles(Vector3(0, 0, 90));
+        ps->Emit(1);
+        Vector3 start = ps->WorldPosition(ps->particles()[0]);
+        tw.Step(30);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // Half a second of free fall is 1.23 m; the margin leaves the order of integration open.
+        Vector3 landed = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(landed.x - start.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(landed.y - start.y, -1.23f, 0.1f);
+        EXPECT_NEAR(landed.z - start.z, 0.0f, 1e-3f);
+
+        ps->transform().Translate(Vector3(3, 0, 0));
+        Vector3 carried = ps->WorldPosition(ps->particles()[0]) - landed;
+        EXPECT_NEAR(carried.x, space == Space::Local ? 3.0f : 0.0f, 1e-3f);
     }
 }
 
